Icon locations often arrive with the path in quotation marks, as in `"C:\Icons\tools.dll",2`, but today the marks are kept as part of the path. Such a location should give the same icon as the unquoted text. Quoting should also make it possible to name a file with a comma in its name and no icon suffix. Locations without quotes must keep their present meaning.

parseLocation hands the whole text to splitIconLocation and uses the path it gets back as it stands. Nothing in these lines treats a quotation mark specially, so the mark ends up inside `p.path`. Unless the code that opens the file strips it, which I doubt and still have to check, the file is not found. Quoting is the usual way to write a path with spaces in commands and settings, so it is reasonable for a location to arrive in this form.

Two inputs show the difference. For `"C:\Icons\tools.dll",2` the present lines give ordinal 2, but a path that still has both marks around it. The new lines give the path `C:\Icons\tools.dll` with the same ordinal 2. For `"C:\Icons\a,b.dll"` the present split falls at the comma inside the name, so the path becomes `"C:\Icons\a` and the suffix `b.dll"`. That suffix is no number, so parseIntDefault turns it into ordinal 0. The new lines give the path `C:\Icons\a,b.dll` without a suffix, and therefore the default group name.

The second input is why I do not simply trim the marks after splitIconLocation has run: by then the path is already cut in the wrong place. The closing mark has to be found first, and the separator is then expected directly behind it. I also leave splitIconLocation itself alone. The file type and shell picture code call it directly, and its documented contract is the path before the last comma, so changing its answers would reach further than this need. A private helper that parseLocation tries first keeps the new rule where locations are interpreted.

The helper accepts a text only when it begins with a mark, has a closing mark with at least one character between the two, and then either ends or goes on with the separator. Any other text, such as an unclosed quote, an empty pair of marks or a stray character behind the closing mark, goes to splitIconLocation as it does now. An unquoted location fails the first test and takes the same route as before. When there is no suffix, the early return now uses `p.path` instead of `location`. For unquoted text the two are equal, because splitIconLocation gives the whole text as the path when there is no comma. A quoted path followed by a bare separator has an empty suffix, which still means ordinal 0.

Tests should resolve a library through a quoted and an unquoted location and compare the results, once with an ordinal and once with a group name such as `,-3`. A library and an icon file with a comma in their names, quoted and without a suffix, should both resolve. An unclosed quote and an empty pair of marks should still give no icon. The comment on parseLocation speaks of a location without a comma, which is no longer exact for a quoted name, so it has to speak of a missing suffix instead.

@@ -31,6 +31,9 @@
 // Group names the fallback translation reads as numbers: the decimal texts of resource ids.
 constexpr std::size_t maxNumberDigits = 9;
 
+// Stands before and after a quoted path.
+constexpr Char pathQuote = u'"';
+
 struct ParsedLocation {
     String path;
     bool hasSuffix = false;
@@ -40,14 +43,32 @@
     int32_t ordinal = 0;
 };
 
+// Splits a location whose path stands in quotes. The separator has to follow the closing quote
+// directly, so commas in the path are safe, where splitIconLocation would cut at the last one.
+// False, with nothing written, for any other text: no quote in front, no closing quote, nothing
+// between the two, or something else than the separator behind them.
+bool splitQuotedLocation(const String& location, String& path, String& suffix, bool& hasSuffix) {
+    if (location.empty() || location[0] != pathQuote) return false;
+    const std::size_t closing = location.find(pathQuote, 1);
+    if (closing == String::npos || closing == 1) return false;
+    const std::size_t next = closing + 1;
+    const bool more = next < location.size();
+    if (more && location.find(locationSeparator, next) != next) return false;
+    path = location.substr(1, closing - 1);
+    suffix = more ? location.substr(next + 1) : String();
+    hasSuffix = more;
+    return true;
+}
+
 // "x.dll,-3" gives the name "3"; "x.dll,-" leaves the name empty, so byName stays false and
-// ordinal 0 picks the first group; "x.dll,2" gives ordinal 2. Without a comma the default group
-// name is searched for.
+// ordinal 0 picks the first group; "x.dll,2" gives ordinal 2. Without a suffix the default group
+// name is searched for. Quotes around the path are dropped.
 ParsedLocation parseLocation(const String& location) {
     ParsedLocation p;
     String suffix;
-    if (!splitIconLocation(location, p.path, suffix)) return {location, false, true, String(defaultGroupName), 0};
-    p.hasSuffix = true;
+    if (!splitQuotedLocation(location, p.path, suffix, p.hasSuffix))
+        p.hasSuffix = splitIconLocation(location, p.path, suffix);
+    if (!p.hasSuffix) return {p.path, false, true, String(defaultGroupName), 0};
     if (!suffix.empty() && suffix[0] == groupNameMark) {
         p.name = suffix.substr(1);
         p.byName = !p.name.empty();
